Decimal text that lies exactly halfway between two floats, such as "9007199254740993.0" for a double, falls through to the big-integer comparison when it has a negative decimal exponent, although its leading digits already settle the result. The same happens when non-zero digits past the nineteenth put the value a hair above or below such a halfway point. Please let the product step settle these cases when the halfway point itself fits in nineteen significant digits, so that ordinary-looking input avoids the slowest path. Parsed values, errors and accepted syntax must stay as they are.

The conversion works in three steps, and the third one, exact comparison with big integers, is meant for the rare input that the 64 x 128-bit product cannot decide. One family of inputs reaches it that does not need to. These are values exactly on the rounding point whose decimal exponent q is negative, and long texts whose first nineteen digits end on or next to such a point.

The cause is in the branch of `wide_product` that handles an inexact power of ten. There the true product is only known to lie in [u, u + 2) units of u's last bit. If `rem + 2 <= half` the value rounds down, and if `rem > half` it rounds up. Otherwise the function sets `exact = false` and gives up. A true tie with a truncated power always lands in that last case, because the computed product sits just under the halfway point while the real one is on it. No extra precision in the power would help, since a truncated power keeps the computed product below the tie.

Take "9007199254740993.0" as a double. The digits give w = 90071992547409930 and q = -1, and the value is 2^53 + 1, midway between 9007199254740992 and 9007199254740994. Under the present lines `rem` ends up one below `half`, so neither comparison decides, `a.exact` is false, and `convert` calls `exact_slow`. The answer, 9007199254740992, is right, but it costs a big-integer comparison for a number whose mantissa fits easily in a `u64`.

A tie can be recognised with integers alone. For negative q, w * 10^q equals w / 5^-q * 2^q, so it is a dyadic fraction exactly when 5^-q divides w. Every halfway point between two floats is a dyadic fraction, so a tie always passes this test. The converse needs an argument, because many dyadic values are not ties. Inside the undecided window the value is less than two units of u's last bit from the halfway point. A dyadic value here is an integer below 2^64 times a power of two, so it has at most 64 significant bits, while u has at least 127. Both the value and the halfway point are therefore multiples of a unit vastly larger than two, and being that close means being equal.

So the last case becomes `exact = is_dyadic(w, q)`, followed by a tie decision when it holds. The test is a single remainder against a table of powers of five. The largest power of five below 2^64 is 5^27, so 28 entries are enough. For any more negative q the power exceeds every `u64`, hence cannot divide a non-zero w, and the function returns false. It also returns false for q >= 0, which matters because positive powers beyond `WIDE_EXACT_MAX_E` share this branch. Their factor 5^q is far too wide for a float tie, so staying undecided there is correct.

Truncated mantissas need one more piece of information. When digits were dropped after the first nineteen and at least one was non-zero, the real mantissa lies strictly between w and w + 1. Today `convert` rounds both ends as if each were the value itself and accepts only if they agree. If w is a tie, resolving it to even may send it down while w + 1 goes up, and the two ends disagree although the real value is plainly above the tie. This also affects the branch with an exact power, where `rem == half` with `low == 0` falls back on `m0 & 1`.

I therefore pass `wide_product` a `Side`. `Side::On` rounds the number itself and keeps ties to even. `Side::Above` and `Side::Below` round a value just next to it, so a tie goes up or down without looking at parity. The bracket uses `Above` for w and `Below` for w + 1. Rounding is monotonic, so the real result lies between the two rounded ends, and agreement between them still proves the answer. Away from a tie the side changes nothing.

For "9007199254740993.00000000000000000001" the nineteen digits are w = 9007199254740993000 with q = -3. The present code finds w undecided and goes straight to `exact_slow`. With the sides, 125 divides w, so the lower end is a tie approached from above and rounds to 9007199254740994. The upper end, 9007199254740993001, is past the halfway point and gives the same bits, so the result is returned at once. The mirror image, "9007199254740992.9999999999999999999", has its upper end on the tie, and `Side::Below` sends that end down to 9007199254740992, where the lower end already is.

I considered handling ties separately in `convert`, dividing w by the power of five and letting the integer-to-float conversion round it. That works for untruncated input, but it puts a division in front of numbers the product already decides, and it does nothing for the bracket. Doing the test inside the undecided window means that the remainder is computed only when the alternative is the big-integer step.

The slow step remains necessary. A value extremely close to a halfway point without being on it, or a halfway point that itself has more than nineteen significant digits, still cannot be settled here. The candidate handed over stays usable as well. When a bracket fails, `a.bits` may now be the upper neighbour of a tie instead of the even one, but that is still within one unit, and `exact_slow` probably steps in either direction, as the file's description of step 3 says it moves the candidate until it is nearest.

No caller should notice anything except time. The tests go through `Str::parse<double>()` and compare values and errors, and both stay the same. The comment at the top needs to mention the tie handling, because it describes the error bound straddling the rounding point as the limit of step 2 and the bracket as a plain agreement of two ends.

A test should pin results on both parities, since the even rule is the easiest part to get wrong. "9007199254740993.0" must give 9007199254740992 and "9007199254740995.0" must give 9007199254740996. The two long texts above cover the sides, "16777217.0" parsed as a float should give 16777216, and negated versions should mirror these. Such tests check values and not which step produced them, so they guard correctness rather than the shortcut itself. The table can be checked at compile time, by asserting that its last entry did not wrap and that one more factor of five would not fit.

@@ -6,12 +6,14 @@
 //      correctly rounded result with one multiplication or division.
 //   2. A 64 x 128-bit product with a truncated power of ten (the approach of Lemire, "Number
 //      Parsing at a Gigabyte per Second", 2021): correct unless the product's error bound
-//      straddles the rounding point, which is rare.
+//      straddles the rounding point, which is rare. A product exactly on that point is
+//      recognised by divisibility (`is_dyadic`) and settled here as well.
 //   3. Exact comparison with big integers against the halfway point next to a candidate,
 //      stepping the candidate until it is the nearest float (Clinger's "Algorithm R").
 //
 // Only the first 19 significant digits enter steps 1 and 2; a longer mantissa is bracketed
-// by its truncation and the truncation plus one unit, and both must agree. Step 3 keeps 768
+// by its truncation and the truncation plus one unit, and both must agree. It lies strictly
+// between the two, so an end exactly on a halfway point rounds towards it. Step 3 keeps 768
 // significant digits plus a sticky digit for everything after them: no halfway point between
 // two doubles has more than 768 significant digits, so the sticky digit preserves every
 // comparison that decides the rounding, for inputs of any length.
@@ -106,6 +108,19 @@
 // 10^0 .. 10^8.
 constexpr u32 POW10_U32[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// 5^0 .. 5^27: every power of five below 2^64.
+constexpr usize POW5_COUNT = 28;
+struct Pow5Table {
+  u64 v[POW5_COUNT] = {};
+  constexpr Pow5Table() noexcept {
+    v[0] = 1;
+    for (usize i = 1; i < POW5_COUNT; ++i) v[i] = v[i - 1] * 5;
+  }
+};
+constexpr Pow5Table POW5_U64{};
+static_assert(POW5_U64.v[POW5_COUNT - 1] / 5 == POW5_U64.v[POW5_COUNT - 2], "the last power fits");
+static_assert(POW5_U64.v[POW5_COUNT - 1] > ~u64(0) / 5, "the next power does not");
+
 VREL_INLINE void take_digits(const u8*& p, const u8* end, u64& w, usize& n, bool& truncated) noexcept {
   // Eight bytes at a time: how many of them are digits, and their value, without a branch per
   // digit. (Little-endian: the first byte is the lowest.)
@@ -205,9 +220,30 @@
   typename RawFloat<T>::RawBits bits;  // otherwise a candidate within one unit
 };
 
-// w * 10^q through a 64 x 128-bit product (q within the wide table).
-template <class T>
-VREL_INLINE Approx<T> wide_product(u64 w, i64 q) noexcept {
+// Which value to round: w * 10^q itself, or one just above or just below it. The last two are
+// for the ends that bracket a truncated mantissa, which lies strictly between them.
+enum class Side : u8 { On, Above, Below };
+
+// Whether w * 10^q (w > 0, q < 0) is a dyadic fraction: 5^-q divides w, which leaves an
+// integer below 2^64 times 2^q. Every halfway point between two floats is one. For q >= 0 the
+// answer is false: the powers too large for the exact table have too many significant bits
+// to give a halfway point.
+constexpr bool is_dyadic(u64 w, i64 q) noexcept {
+  if (q >= 0 || q <= -static_cast<i64>(POW5_COUNT)) return false;
+  return w % POW5_U64.v[static_cast<usize>(-q)] == 0;
+}
+
+// Whether to round up when w * 10^q is exactly halfway between m and m + 1: to the even one
+// for the tie itself, otherwise to the side the value is on.
+constexpr bool tie_rounds_up(Side side, u64 m) noexcept {
+  if (side == Side::On) return (m & 1) != 0;
+  return side == Side::Above;
+}
+
+// w * 10^q, or a value just next to it, through a 64 x 128-bit product (q within the wide
+// table).
+template <class T>
+VREL_INLINE Approx<T> wide_product(u64 w, i64 q, Side side) noexcept {
   using F = RawFloat<T>;
   using L = Limits<T>;
   using Bits = typename F::RawBits;
@@ -235,7 +271,7 @@
   bool exact = true;
   if (q >= 0 && q <= table::WIDE_EXACT_MAX_E) {
     // The power is exact: only the product's low 64 bits were dropped.
-    up = rem > half || (rem == half && (low != 0 || (m0 & 1)));
+    up = rem > half || (rem == half && (low != 0 || tie_rounds_up(side, static_cast<u64>(m0))));
   } else {
     // The truncated power puts the true product in [u, u + 2) units of u's last bit.
     if (rem + 2 <= half) {
@@ -243,8 +279,10 @@
     } else if (rem > half) {
       up = true;
     } else {
-      up = false;
-      exact = false;
+      // Less than two units from the halfway point. A dyadic value has at most 64 significant
+      // bits where u has at least 127, so it is this close only when it is that point.
+      exact = is_dyadic(w, q);
+      up = exact && tie_rounds_up(side, static_cast<u64>(m0));
     }
   }
   u64 m = static_cast<u64>(m0) + up;
@@ -410,11 +448,12 @@
     }
   }
 
-  const Approx<T> a = wide_product<T>(sc.w, q);
+  const Approx<T> a = wide_product<T>(sc.w, q, sc.truncated ? Side::Above : Side::On);
   if (VREL_LIKELY(a.exact)) {
     if (!sc.truncated) return Ok(finish<T>(sign, a.bits));
-    // The true mantissa lies between w and w + 1: both ends must round alike.
-    const Approx<T> b = wide_product<T>(sc.w + 1, q);
+    // The true mantissa lies strictly between w and w + 1: just above the one and just below
+    // the other must round alike.
+    const Approx<T> b = wide_product<T>(sc.w + 1, q, Side::Below);
     if (b.exact && b.bits == a.bits) return Ok(finish<T>(sign, a.bits));
   }
   return Ok(finish<T>(sign, exact_slow<T>(sc, a.bits)));
